A sprite whose pixel region extends past its texture's edge is drawn with the remaining pixels stretched over the sprite's full size. Draw those pixels at their normal scale and place, leaving the overhang empty, including when the sprite is flipped or rotated.

`draw` passes SDL a source rectangle built straight from `rectX`, `rectY` and the sprite's size, and a destination of the full `w` by `h`. `SDL_RenderCopyExF` clips the source to the texture but leaves the destination alone, so whatever is left of an overhanging region gets stretched to fill the whole quad. The picture is distorted, and its pixels no longer sit where the pivot says they should.

I clip the region myself with `SDL_IntersectRect` and shrink the destination by the same number of pixels, converted to output pixels. Clamping the region in `Sprite` instead would change its size, and so what the pivot fraction refers to, which would move the sprite. Here `w`, `h` and the pivot fractions still describe the whole region, and only the quad sent to SDL gets smaller. The rotation centre has to be measured from the smaller quad's corner. Subtracting the left and top cuts from `center` does that, and `dst` already starts at `at` minus `center`, so rotation stays about the object's position even if the centre falls outside the quad.

Take a 64 by 64 texture, a region 32 pixels square at `rectX` 48 and `rectY` 0, a centred pivot, and one output pixel per texture pixel. Today the 16 existing columns fill a destination 32 wide, starting at `at.x - 16`. With the clipping, they fill a destination 16 wide from the same start, and the right half stays empty. With `flipX` set, the missing columns belong on the left, so `center.x` becomes 0 and the 16 columns start at `at.x`. That is why a flip has to swap which cut shifts the quad.

A region inside the texture has zero cuts. I subtract the cuts rather than rescale `w` by a ratio, so its destination keeps exactly today's values with no new rounding. A region wholly outside the texture still draws nothing. A test should pin down overhang on each side, with and without flips, plus one rotated case and one ordinary region.

@@ -56,18 +56,29 @@
   const float h = size.y * std::fabs(scale.y) * ctx.pixelsPerUnit;
   // Also drops a zero scale on either axis.
   if (w < 0.01f || h < 0.01f) return;
+  // SDL clips a region that hangs over the texture's edge but still fills the whole rectangle,
+  // stretching what is left. Clip it here, so that the rectangle can shrink with it.
+  const SDL_Rect region{sprite.rectX, sprite.rectY, sprite.width(), sprite.height()};
+  const SDL_Rect whole{0, 0, sprite.texture->width(), sprite.texture->height()};
+  SDL_Rect src;
+  if (!SDL_IntersectRect(&region, &whole, &src)) return;
+  // Texture pixels cut from each side, and the output pixels that one of them covers.
+  const int cutL = src.x - region.x, cutR = region.w - src.w - cutL;
+  const int cutT = src.y - region.y, cutB = region.h - src.h - cutT;
+  const float perX = w / region.w, perY = h / region.h;
   // A negative scale mirrors, like a flip.
   const bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
   // SDL flips the picture inside its rectangle, so the pivot must move too: 0.25 from the left
   // becomes 0.75.
   const float px = fx ? 1 - sprite.pivot.x : sprite.pivot.x;
   const float py = fy ? sprite.pivot.y : 1 - sprite.pivot.y;  // SDL measures from the top
-  const SDL_FPoint center{px * w, py * h};
+  // Measured from the corner of the part that is left; a flip swaps the cut sides on screen.
+  const SDL_FPoint center{px * w - (fx ? cutR : cutL) * perX, py * h - (fy ? cutB : cutT) * perY};
   const Vec2 at = ctx.toScreen(o.position());
   // The same centre offsets the rectangle and is the point SDL rotates about, which keeps the
   // pivot on the object at any angle.
-  const SDL_FRect dst{at.x - center.x, at.y - center.y, w, h};
-  const SDL_Rect src{sprite.rectX, sprite.rectY, sprite.width(), sprite.height()};
+  const SDL_FRect dst{at.x - center.x, at.y - center.y, w - (cutL + cutR) * perX,
+                      h - (cutT + cutB) * perY};
   const SDL_Color c = toSdl(color);
   // The tint stays on the SDL texture, which other sprites may share, so it is set before every
   // draw.
